A long option currently has to be typed in full. Anything shorter, such as --rel for --relative or --out=PFAD for --output=PFAD, is rejected as an unknown option, although GNU-style command lines usually accept it.

A long option should be accepted in shortened form, with or without an attached value, as long as only one option name begins that way. If several do, parsing should stop with a German message that lists the candidates, so that the user sees what to type. Full names must keep their meaning, and the help text should explain the shortening.

The parser cuts the name out of a long argument, from behind the two dashes up to the first equals sign, and hands it to findLong. If findLong gives back nothing, parsing ends with "Unbekannte Option: --" and the typed name. There is no step between a full match and a refusal, so a name that is one letter short is treated like a name that makes no sense at all. That hurts most with long names such as --remove-duplicates, which are tedious to type by hand.

Accepting unambiguous beginnings fits the style this parser already follows, with values after an equals sign, bundled short letters and "--" as the end of the options. The alternative would be to give more options a short letter. The comment above findShort says that the steps and check, exclude, max-depth and hidden have none, but a letter for each would mean a set of arbitrary letters to remember. Shortened long names need no new vocabulary and cover the whole set at once.

I keep findLong as it is, a lookup by full name, and put the matching in front of it. The reason is what happens after the lookup: for a step, findLong returns the shared kStep, which cannot tell the caller which step was meant, and the parser passes the name itself on to apply. If findLong accepted beginnings on its own, apply would receive "rel", and its kSteps.at lookup would throw instead of adding a step. So the full name has to be settled first, and everything after that point should work with the full name.

The new helper, matchingNames, therefore returns full names and not Option pointers. It looks at kOptions first and then at the keys of kSteps, and collects each name that begins with the typed text. No name means the option is unknown, one name is the answer, and more than one is a problem of its own. Because the names come straight from the two tables, there is no third list to keep in step with them.

Take "--out=liste.lst". Today the name is "out", findLong does not know it, and the result is "Unbekannte Option: --out". With the matching in place, the only candidate is "output", findLong returns that option, and the value "liste.lst" reaches apply under the name "output", just as it does for "--output=liste.lst". Likewise "--rel" is refused today and will arrive at apply as "relative".

The second example is "--re", which today is also reported as unknown. Three step names begin with it, so the new answer is "Mehrdeutige Option: --re (--relative, --remove-duplicates, --remove-missing)". I do not want to pick the first candidate, because the steps change the list in different ways, and a wrong guess could silently remove entries. Naming the candidates costs a short loop and shows the user how many more letters are needed.

Two edge cases need explicit handling. A name typed in full must win even if a longer name begins with it, otherwise a later addition to the tables could break a command that is spelled correctly. The helper therefore asks findLong first and returns the typed name alone when it is known. The other case is "--=x", where the name is empty. Every name begins with the empty text, so without a guard the message would list all options as candidates. With the guard the helper returns no names, and the answer remains "Unbekannte Option: --".

The name in the messages deserves a thought as well. When a value is missing, missingValue receives the argument as typed, so a final "--out" yields "Bei --out fehlt der Pfad.", which matches what the user sees on the command line. The unknown and ambiguous messages also quote the typed form. From the table lookup onwards, name holds the full name, and that is what apply gets.

The help text needs a sentence on this, next to the one about attached values and "--". The Windows console test compares the output of --help with helpText() itself, so a longer text does not upset it. The signature of parseArguments stays the same, and the command line code already handles a returned problem, so the new message travels the existing way. There is one lasting cost: a new option can make a beginning ambiguous that worked before. I note that above kOptions, because that is where the next option is likely to be added, and scripts are better off with full names.

Tests should pin down that "--rel" adds the same step as "--relative", that "--out=liste.lst" and "--out" followed by "liste.lst" both set the output, and that "--re" returns the ambiguity message with its three candidates in that order. They should also check that a full name such as "--unc" still works, that "--=x" is still unknown, and that a name no option begins with, such as "--relativer", keeps today's message. The last case guards against matching in the wrong direction, where the typed text is longer than the option name.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments into Options and holds the German help text. parseArguments
  * walks the arguments once: anything not starting with a dash, a lone "-", or anything after "--"
- * is positional. Long options are found by findLong and bundled short ones by findShort, and each
- * option with its value goes to apply, which fills Options or returns a German problem. The first
+ * is positional. Long options may be shortened: matchingNames gives the full names a typed one can
+ * stand for, and exactly one must remain, which findLong then looks up. Bundled short options are
+ * found by findShort. Each option with its value goes to apply, which fills Options or returns a
+ * German problem. The first
  * problem ends parsing at once. After the loop the combinations are checked: help or version skip
  * all checks, --check forbids a root, -o, -k and steps, and otherwise exactly one root is
  * required.
@@ -69,7 +71,9 @@
   -V, --version         die Version
 
 Werte zu Optionen auch als --output=PFAD, kurze Optionen auch zusammen
-(-qj4); "--" beendet die Optionen.
+(-qj4); "--" beendet die Optionen. Lange Optionen dürfen abgekürzt werden,
+solange nur eine so beginnt: --rel steht für --relative, aber --re könnte
+auch --remove-missing sein und wird abgelehnt.
 
 Strg+C (SIGINT) und SIGTERM brechen die Suche sofort ab; dann wird nichts
 geschrieben, und eine alte Datei bleibt.
@@ -137,7 +141,8 @@
 };
 
 // Every name here has its own branch in apply. A new entry without such a branch would fall
-// through to kSteps.at and throw out_of_range.
+// through to kSteps.at and throw out_of_range. A new name, here or in kSteps, can also make a
+// shortened one ambiguous that was accepted before.
 constexpr Option kOptions[] = {
     {'o', "output", "der Pfad"}, {'k', "keep", "die Listendatei"}, {'j', "jobs", "die Zahl"},
     {'t', "timeout", "die Zahl der Sekunden"}, {0, "check", "die Listendatei"}, {0, "exclude", "der Text"},
@@ -208,6 +213,36 @@
     return kSteps.contains(name) ? &kStep : nullptr;
 }
 
+// The full long names that typed can stand for: typed itself if it is one, otherwise every name
+// beginning with it, those of kOptions first and then the steps. Empty if there is none.
+std::vector<std::string> matchingNames(const std::string& typed)
+{
+    // A full name always means itself, even if a longer one begins with it.
+    if (findLong(typed))
+        return {typed};
+    std::vector<std::string> names;
+    // Every name begins with the empty text; "--=x" is unknown, not ambiguous.
+    if (typed.empty())
+        return names;
+    for (const Option& option : kOptions)
+        if (std::string(option.name).starts_with(typed))
+            names.push_back(option.name);
+    for (const auto& step : kSteps)
+        if (step.first.starts_with(typed))
+            names.push_back(step.first);
+    return names;
+}
+
+// Example: "re" gives
+// "Mehrdeutige Option: --re (--relative, --remove-duplicates, --remove-missing)".
+std::string ambiguousName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string problem = "Mehrdeutige Option: --" + typed + " (";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        problem += (i == 0 ? "--" : ", --") + names[i];
+    return problem + ")";
+}
+
 // Searches kOptions alone, so the steps and check, exclude, max-depth and hidden have no short
 // form.
 const Option* findShort(char letter)
@@ -249,11 +284,16 @@
         } else if (argument.starts_with("--")) {
             const std::size_t equals = argument.find('=');
             // The name ends at the first '=': "--output=a=b" gives the name "output" and the value
-            // "a=b". "--=x" gives an empty name, which findLong does not find.
-            const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            // "a=b". "--=x" gives an empty name, for which matchingNames finds nothing.
+            const std::string typed = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            const std::vector<std::string> names = matchingNames(typed);
+            if (names.empty())
+                return "Unbekannte Option: --" + typed;
+            if (names.size() > 1)
+                return ambiguousName(typed, names);
+            // The one full name left; it comes from the tables, so findLong always finds it.
+            const std::string& name = names.front();
             const Option* option = findLong(name);
-            if (!option)
-                return "Unbekannte Option: --" + name;
             std::optional<std::string> value;
             if (equals != std::string::npos) {
                 // A flag given a value, such as --hidden=1, is refused rather than the value being
@@ -265,7 +305,8 @@
             } else if (option->value && !(value = next())) {
                 return missingValue(argument, *option);
             }
-            // Steps reach apply by their name and end in its kSteps.at branch.
+            // apply gets the full name even if a shortened one was typed. Steps end in its kSteps.at
+            // branch, which knows full names only.
             if (auto problem = apply(name, value.value_or(""), options))
                 return problem;
         } else {
